The tests for loading libcrypto at its first call leave parts of that loading unchecked. The concurrent case means eight threads to make the first call together, but the first thread can finish loading before the last one starts, so a race could go unnoticed. Two further situations also need cases: a library name that does not load, followed by one that does, must still give right answers, and a library that loads but lacks a needed function must stop the process with a message naming libcrypto and its package. Existing checks must stay as strong as they are.

The concurrent case creates its threads in a loop, and each one calls pbkdf2MatchesTheKnownAnswer as soon as it runs. Nothing makes a thread wait for the others, so how far the first calls overlap is up to the scheduler. The vector right has eight elements, one for each thread, but eight threads are not the same as eight simultaneous first calls. If the resolver mishandled two callers arriving together, this case could pass on most runs.

Take the thread with i equal to 0. Under the present lines it may load libcrypto, compute its key and store 1 in right[0] before the loop has constructed the thread with i equal to 7, which then finds everything loaded. With a shared counter, thread 0 raises ready to 1, sees that 1 is less than right.size(), which is 8, and yields. It goes on only when all eight threads have counted themselves, so none of the first calls can begin before the last thread exists.

I use an atomic counter for this rather than a mutex with a condition variable. The wait is short, it happens once, and yielding keeps it tolerable on a machine with few cores. A condition variable would also wake the threads one after another as each reacquires the mutex, which spreads out the very calls I want close together. The counter cannot force two threads into the resolver at the same instant, but it removes the large head start that thread creation gives. The exit codes and the check of each element of right stay in force.

The second need concerns the order of names. The loader tries its sonames in order and uses the first that loads, but the missing-library case replaces the list and expects the process to stop, so it says nothing about going on to a later name. I take the names the loader would use anyway, put libcindervox-none.so.9 in front of them, and hand the result back through loadBy. If the listed name is libcrypto.so.3, the loader has to fail on the first entry and succeed on the second, and the known answer must then come out right.

Building on loader.sonames() is better than writing libcrypto.so.3 into the test again, because the case then follows the program's own list if that changes. I also check that libcrypto is not mapped before the call and is mapped after it, with a separate exit code for each failure, so that a wrong key and a library that was already present can be told apart. A fresh process is needed here, since a function resolved earlier would probably bypass the loader altogether.

The third need is the other way a stub can fail. The header for the lazy loading promises that a listed function missing from the library stops the program with a message naming the library and its package, just as an absent library does. The present missing-library case supplies a name that should not load at all, so it covers only absence. For the new case I give the loader libc.so.6, which loads on the Debian systems the program targets and has no EVP functions.

That case could pass for the wrong reason: if libc.so.6 did not load, the process would stop with the message for an absent library, which also names libcrypto and libssl3. So I ask for the handle first and exit with 0 when it is null. EXPECT_DEATH rejects exit code 0, so the case fails instead of quietly repeating the absent-library case. The expected text requires both names but accepts them in either order, because the wording for a missing function is not something the header fixes.

Both new cases use the threadsafe style and change the loader only in the child process, so the names they set cannot leak into other tests. They belong inside the same conditional section as the existing death tests, since they depend on the stubs doing the loading. The only new include is the one for the atomic counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +40,36 @@
             if (ztLazyLibraryLoaded()) std::_Exit(10);
             std::vector<std::thread> threads;
             std::vector<char> right(8, 0);
-            for (size_t i = 0; i < right.size(); ++i)
-                threads.emplace_back([&right, i] { right[i] = pbkdf2MatchesTheKnownAnswer(); });
+            // Each thread waits for the last one to start, so that none loads it ahead of the rest.
+            std::atomic<size_t> ready{0};
+            for (size_t i = 0; i < right.size(); ++i) {
+                threads.emplace_back([&right, &ready, i] {
+                    ++ready;
+                    while (ready < right.size()) std::this_thread::yield();
+                    right[i] = pbkdf2MatchesTheKnownAnswer();
+                });
+            }
             for (std::thread& thread : threads) thread.join();
             for (char ok : right)
                 if (!ok) std::_Exit(2);
+            if (!ztLazyLibraryLoaded()) std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The sonames are tried in order: one that does not load is passed over for the next, and the
+// stubs reach the library that loaded.
+TEST(LazyLibraries, ASonameThatDoesNotLoadIsPassedOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (ztLazyLibraryLoaded()) std::_Exit(10);
+            ZtLibraryLoader& loader = ZtLibraryLoader::of(ZtLibraryId::crypto);
+            std::vector<std::string> sonames = loader.sonames();
+            sonames.insert(sonames.begin(), "libcindervox-none.so.9");
+            loader.loadBy(sonames);
+            if (!pbkdf2MatchesTheKnownAnswer()) std::_Exit(2);
             if (!ztLazyLibraryLoaded()) std::_Exit(3);
             std::_Exit(0);
         },
@@ -62,6 +88,21 @@
         "OpenSSL's libcrypto \\(libcrypto.so.3\\), which is not installed: install the package "
         "libssl3 or libssl3t64");
 }
+
+// A library that loads but lacks a function the stubs need stops the process too, naming
+// libcrypto and its package. The C library stands in for it; were it not to load, the exit with 0
+// would fail the test.
+TEST(LazyLibraries, ALibcryptoWithoutAFunctionStopsWithItsName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ZtLibraryLoader& loader = ZtLibraryLoader::of(ZtLibraryId::crypto);
+            loader.setSonamesForTests({"libc.so.6"});
+            if (!loader.handle()) std::_Exit(0);
+            pbkdf2MatchesTheKnownAnswer();
+        },
+        "libcrypto.*libssl3|libssl3.*libcrypto");
+}
 #endif
 
 TEST(LazyLibraries, CallsReachLibcrypto) {
